The charge slip dialog is meant for reprinting several slips in a row, but it gets in the way after the first one. When the report viewer or the error box closes, the focus does not go back to the reference number, and the old number is left unselected. A box that already holds a full ten-character number then refuses whatever is typed. Holding Escape a moment too long in the viewer can also close the dialog behind it. After a shown or failed reprint, the clerk should be able to type the next number immediately, and only a fresh press of Escape should cancel.

The dialog stays open after a reprint so that another slip can follow, but `Reprint` does nothing to prepare for that. On success its last act is the call to `ModVELK::ShowReport`, whose final argument asks for the modal viewer, so control comes back when the viewer closes. On a `db::Error` its last act is `app::reportDatabaseError`. Neither way out touches `txtRefNum`.

What the clerk meets next depends on Qt's ordinary focus rules. A click on a push button normally moves the focus to that button, and when a modal window closes, Qt gives the focus back to the widget that had it. After a click on OK, the keyboard therefore belongs to OK, and digits typed there go nowhere useful. If the reprint was started with the Alt key, the focus probably never left the box, but the old number is still there and nothing has selected it.

The leftover number matters because of `setMaxLength(kRefNumLength)`, which limits the box to 10 characters. Suppose it holds "1000000001" and the clerk clicks behind the last digit and types "1000000002". Under the present lines the box is full, every digit is refused, and the text stays "1000000001", so pressing OK brings up the first slip again. With a shorter number such as "12345", typing "678" at the end produces "12345678", which is neither the old number nor the new one.

With the new lines the box has the focus and its whole text is selected as soon as the viewer or the error box has closed. The first digit typed replaces the selection, so "1000000001" gives way to "1000000002", and "12345" followed by "678" becomes "678". A pasted number replaces the old one in the same way. The old number stays in the box until something replaces it, so a failed reprint can be retried without typing it again.

I considered clearing the box instead, but that would throw away the number exactly when a database error makes a retry likely. Keeping the focus off the buttons would cover the mouse click but not the selection, and it would change how the dialog is walked with Tab. Overriding `formActivate` looks natural at first, since it runs when a modal window opened by the form closes. However, it does not run after a message box, so the error path would be missed, and the override would have to be declared in the class. A single call after the `try` block serves both the success path and the reported error.

The order inside the helper is deliberate. `setFocus` comes first and `selectAll` second, because a line edit can drop its selection when the focus changes, and because `setFocus` alone does not select anything when the box already has the focus. If the dialog is not yet the active window at that moment, Qt remembers the box as its focus widget, and the selection survives the later activation.

Touching a control after `ShowReport` brings a risk that the present code does not have. The viewer runs its own event loop, and `ui::unloadAll` can unload every window and schedule the finished instances for deletion when the program ends. If that happens while the viewer is open, the dialog may already be destroyed when `Reprint` resumes, and reading the member `txtRefNum` would then be a use after free. I therefore copy the pointer into a local `QPointer` before the `try` and use only that copy afterwards. When the box is gone the `QPointer` is null and the helper returns without doing anything.

Escape is the other way in which moving from one slip to the next fails. `keyPressEvent` calls `cancel()` for every Escape event, including those the keyboard generates while the key is held. The viewer is probably closed by Escape like the program's other windows, and it closes while the key is still down. The next repeat then reaches this dialog and closes it as well. In the present lines, an Escape event with `isAutoRepeat()` true cancels just as a first press does.

The new condition calls `cancel()` only when the event is not a repeat. The `return` stays outside that condition, so a repeated Escape is swallowed here and does not reach `ui::Form::keyPressEvent`, which probably treats Escape as a cancel too. A fresh press still cancels as it does today, and other keys go to the base class as before.

One habit changes slightly. A clerk who wants the same slip twice can no longer rely on OK still having the focus after the viewer closes, and has to move to OK or use its Alt key. I accept that, because a different number is the more likely next step. What is sent to the report stays as it is: the text goes to `LoadReport` untrimmed, and an empty number is still allowed. The helper sits in an unnamed namespace, but the files of a folder are compiled together, so it needs a name that no neighbouring file is likely to use.

A test should run a reprint that succeeds and one where `LoadReport` raises a `db::Error`. After each it should check that `txtRefNum` is the dialog's focus widget, that its selected text equals the number entered, and that typing a new ten-character number replaces the old one. For Escape, it should send one event with the auto-repeat flag and expect the dialog to stay loaded, then send an ordinary press and expect it to unload. A further case could unload and delete the dialog while the viewer is open, to pin down the null `QPointer` path.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog that asks for a reference number and opens the charge slip report for it.
  * Both buttons share one click handler, which tells them apart by index: 0 runs Reprint and 1
- * unloads the form. Escape takes the route of cancel instead. A database error during a reprint is
- * reported and leaves the dialog open for another try.
+ * unloads the form. Escape takes the route of cancel instead, but only when the key goes down, not
+ * while it is held. A database error during a reprint is reported and leaves the dialog open for
+ * another try. After a reprint, shown or failed, the focus is back in the number's box with the
+ * number selected, so that the next one can be typed at once.
  */
 #include "ledger/reprint_slip.h"
 #include "app/database_error.h"
@@ -18,10 +20,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Gives the reference number's box back to the clerk after a reprint: focused, and with its
+// number selected, so that the next number typed or pasted replaces it while a retry can still
+// use it as it stands. The files of this folder are compiled together, so the name says which
+// box is meant.
+void returnToSlipNumber(const QPointer<QLineEdit>& field)
+{
+    // Null when the dialog was deleted while the viewer was open (the program is ending).
+    if (!field)
+        return;
+    // The focus first: a change of focus can drop the selection, and setting the focus selects
+    // nothing when the box has it already.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 frmReprintSlip::frmReprintSlip() : ui::Form(QStringLiteral("frmReprintSlip"))
 {
@@ -30,7 +52,9 @@
 
     txtRefNum = new QLineEdit(this);
     txtRefNum->setObjectName(QStringLiteral("txtRefNum"));
-    // The field takes at most 10 characters, so a pasted text of 12 is cut to its first 10.
+    // The field takes at most 10 characters, so a pasted text of 12 is cut to its first 10. Once
+    // full it refuses further typing unless some of its text is selected, which is why Reprint
+    // leaves the number selected.
     txtRefNum->setMaxLength(kRefNumLength);
     auto* caption = new QLabel(QStringLiteral("Reference #: "), this);
     caption->setBuddy(txtRefNum);
@@ -72,6 +96,9 @@
 
 void frmReprintSlip::Reprint()
 {
+    // The viewer runs an event loop of its own, in which the ending program may delete this
+    // dialog. After the try block only this guarded copy is used, no member.
+    const QPointer<QLineEdit> field(txtRefNum);
     try {
         ui::setMousePointer(ui::Pointer::Hourglass);
         // The report receives its two values as a list, so their order matters: the number first,
@@ -86,13 +113,19 @@
         ui::setMousePointer(ui::Pointer::Default);
         app::reportDatabaseError(QStringLiteral("The charge slip could not be reprinted."), e, QString(), u"ledger");
     }
+    // Reached when the viewer has closed and also when the error box has.
+    returnToSlipNumber(field);
 }
 
 void frmReprintSlip::keyPressEvent(QKeyEvent* event)
 {
     // The hint names Escape as the way out.
     if (event->key() == Qt::Key_Escape) {
-        cancel(); // what the Cancel button does
+        // A held key repeats. The Escape that closed the report viewer may still be down when
+        // this dialog is active again, and its repeats must not close the dialog too. They end
+        // here, because the base class acts on Escape as well.
+        if (!event->isAutoRepeat())
+            cancel(); // what the Cancel button does
         return;
     }
     ui::Form::keyPressEvent(event);
